The tests say too little about the wrappers that programs call. The check of an open form records whether the form is open and accepted, but not what validate answers for it. The folder dialog is only asked for some folder, never for the right one or after a cancel. Please also cover the save dialogs, filters passed as one string, lists too short for the chosen index, and the caption and text of a message box. A mistake in these thin wrappers, such as two swapped strings, compiles cleanly, so tests should catch it.

The check routine of FLOW_PAGE runs from a menu pick while a form is on screen. It pushes one trace line that combines open_or_gone(sys_id) with data_was_accepted. That line shows that a refused accept leaves the window open, but it does not show what the page would hear if it asked about its own values. The validate wrapper of DISPLAYABLE answers exactly that question, so check is the natural place to call it.

I add a second trace line and leave the existing one as it is. The flags are then still recorded before validation runs, and the old expectation stays word for word as the first element of the list. I pass true for quiet, because the declaration of validate promises no message in that case. The list of shown boxes, which still has to hold only the "Not ready" box, therefore also checks that promise.

With ready left false, the present run of form 3 records "check: the form is open, accepted true" and nothing more. With the new line, the same run also records "check: its values are invalid". The two lines together describe the odd state after a refused accept: the flag is already true while the values are still not acceptable.

One answer alone would not prove much, since a wrapper that always returned false would satisfy it. The second half of the same test sets ready to true and reopens form 3, so I queue the Check pick there before the Accept pick. The trace should then be "check: the form is open, accepted false" followed by "check: its values are valid". The flag is false at that point because the first run ends with a cancel, which the test already asserts.

RuntimeDialogs is at present only another name for ScriptedUser, and its one test builds the services reference and the two filter lists as locals. The new cases need the same three things. I make RuntimeDialogs a small fixture class that holds them, which avoids repeating the lists in every test. The name stays, so the existing test keeps its full name, and the base class still reports any question without an answer and any answer left over.

The folder check accepts any answer that is not empty. If get_browse_folder_name returned the initial folder instead of the chosen one, it would still pass. I keep that check and add a choice that differs from the initial folder: the dialog starts at folder.path(""), the scripted user picks folder.path("sub"), and the test expects exactly the latter. The sub folder has to exist first, so the test creates it at the top. A choose_folder step without arguments then stands for a cancel, and the result has to be std::nullopt.

The save side needs its own cases, because save_select_file takes one more string than the open call. The title and the initial name are neighbouring std::string parameters, and the compiler cannot tell them apart. The test chooses b.sql in an empty folder and expects that path back, then cancels and expects std::nullopt. I do not try an existing file, because the save dialog might then ask about overwriting, and I would have to check which flags the wrapper passes before I could expect anything.

The calls that take a ready filter have a trap of their own. The filter holds NUL characters, so building the std::string from a plain literal would stop at the first one and leave just "All". I build it from a char array with sizeof, which counts the literal's own terminator as well. For "All\0*.*\0" that gives nine characters, and the last one is the extra NUL that the header asks for at the end of the list. The test gets a name from the open and the save call and then cancels both.

For a list that is too short, the header promises std::out_of_range when either list is shorter. I use index 2 with one list of two entries and the other of a single entry, once each way round, for the open and the save call. In these inputs the short list is shorter than both the index and the other list, so the expectation holds however that sentence is read. No answer is queued, so a dialog that opened before the exception would fail the test through the fixture.

The box case pins the order of two strings. The msg_box wrapper takes the caption before the text, while the bare internal_msg_box takes the text before the caption, so the wrapper has to swap them. The test shows a box with the caption "Marks" and the text "Keep them?", answers NO, and expects IDNO. It then reads the recorded box and compares both fields. If the wrapper passed its strings straight through, the caption would come back as "Keep them?".

I compare the caption and the text separately and leave the flags out. The declaration says only that msg_box returns the button pressed, so an exact flag value would be my guess about the wrapper. Answering NO already requires the box to offer that button, which covers the part of the style that matters here. For the same reason I leave out message_info, message_warning, message_error and message_question, whose button sets are not stated in the header.

The only new include is stdexcept, for std::out_of_range. Everything else comes from headers that the tests already use, and no routine needs registering because check keeps its name and signature. All the new expectations describe how the wrappers are declared to behave today, so they should pass without any change to the library.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,8 @@
     void check() {
         trace.push_back("check: the form is " + open_or_gone(sys_id) + ", accepted " +
                         (data_was_accepted ? "true" : "false"));
+        // Asked quietly, so invalid values show no box that the test would have to answer.
+        trace.push_back(std::string("check: its values are ") + (validate(this, true, true) ? "valid" : "invalid"));
     }
     // The runtime's services through their bare bindings, while this page's form 5 is on screen.
     void bindings() {
@@ -218,15 +221,19 @@
     win32::user::pick_menu("Page/Check");
     win32::user::pick_menu("Page/Cancel");
     first.display(3);
-    EXPECT_THAT(trace, ::testing::ElementsAre("check: the form is open, accepted true"));
+    EXPECT_THAT(trace, ::testing::ElementsAre("check: the form is open, accepted true",
+                                              "check: its values are invalid"));
     EXPECT_THAT(shown_boxes(), ::testing::ElementsAre(::testing::EndsWith("|Not ready")));
     EXPECT_FALSE(first.data_was_accepted) << "cancelled at last";
 
     // With the condition met the same pick closes the form, so no box answer is queued this time.
     first.ready = true;
     trace.clear();
+    win32::user::pick_menu("Page/Check");
     win32::user::pick_menu("Page/Accept");
     first.display(3);
+    EXPECT_THAT(trace, ::testing::ElementsAre("check: the form is open, accepted false",
+                                              "check: its values are valid"));
     EXPECT_TRUE(first.data_was_accepted);
 }
 
@@ -452,15 +459,19 @@
                            "popup gone, active the form"));
 }
 
-using RuntimeDialogs = ScriptedUser;
-
-// Calls the dialog services with no page or form on screen.
+// Calls the dialog services with no page or form on screen. The tests share a filter of two file
+// types.
+class RuntimeDialogs : public ScriptedUser {
+protected:
+    VL_WINDOWS_SYSTEM& sys = DISPLAYABLE::sys();
+    const std::vector<std::string> descriptions = {"SQL Query Files (*.sql)", "All files (*.*)"};
+    const std::vector<std::string> patterns = {"*.sql", "*.*"};
+};
+
 TEST_F(RuntimeDialogs, GiveTheChosenNameOrNothing) {
     const TempFolder folder;
     folder.write("a.sql", "select 1;\n");
-    VL_WINDOWS_SYSTEM& sys = DISPLAYABLE::sys();
-    const std::vector<std::string> descriptions = {"SQL Query Files (*.sql)", "All files (*.*)"};
-    const std::vector<std::string> patterns = {"*.sql", "*.*"};
+    std::filesystem::create_directory(folder.path("sub"));
 
     win32::user::choose_file(folder.path("a.sql"));
     EXPECT_EQ(sys.open_select_file("Open SQL script", 1, descriptions, patterns),
@@ -473,6 +484,60 @@
     // Checks only that a folder came back, not which one.
     EXPECT_TRUE(sys.get_browse_folder_name(nullptr, "Select Directory", folder.path(""),
                                            VL_WINDOWS_SYSTEM::bif_const().bif_returnonlyfsdirs));
+    // The choice differs from the initial folder, so answering the initial one would show.
+    const UINT only_folders = VL_WINDOWS_SYSTEM::bif_const().bif_returnonlyfsdirs;
+    win32::user::choose_folder(folder.path("sub"));
+    EXPECT_EQ(sys.get_browse_folder_name(nullptr, "Select Directory", folder.path(""), only_folders),
+              std::optional<std::string>(folder.path("sub")));
+    win32::user::answer("choose_folder", {});
+    EXPECT_EQ(sys.get_browse_folder_name(nullptr, "Select Directory", folder.path(""), only_folders), std::nullopt);
+}
+
+TEST_F(RuntimeDialogs, GiveTheNameToSaveUnderOrNothing) {
+    const TempFolder folder;
+    win32::user::choose_file(folder.path("b.sql"));
+    EXPECT_EQ(sys.save_select_file("Save SQL script", "b.sql", 1, descriptions, patterns),
+              std::optional<std::string>(folder.path("b.sql")));
+    win32::user::answer("choose_file", {});
+    EXPECT_EQ(sys.save_select_file("Save SQL script", "b.sql", 1, descriptions, patterns), std::nullopt);
+}
+
+TEST_F(RuntimeDialogs, TakeAFilterGivenAsOneString) {
+    const TempFolder folder;
+    folder.write("a.sql", "select 1;\n");
+    // sizeof counts the null that ends the literal, which is the one that closes the list.
+    const char pairs[] = "All\0*.*\0";
+    const std::string filter(pairs, sizeof pairs);
+    win32::user::choose_file(folder.path("a.sql"));
+    EXPECT_EQ(sys.get_open_file_name(filter, "Open SQL script", "*.*"),
+              std::optional<std::string>(folder.path("a.sql")));
+    win32::user::choose_file(folder.path("b.sql"));
+    EXPECT_EQ(sys.get_save_file_name(filter, "Save SQL script", "b.sql", "*.*"),
+              std::optional<std::string>(folder.path("b.sql")));
+    win32::user::answer("choose_file", {});
+    EXPECT_EQ(sys.get_open_file_name(filter, "Open SQL script", "*.*"), std::nullopt);
+    win32::user::answer("choose_file", {});
+    EXPECT_EQ(sys.get_save_file_name(filter, "Save SQL script", "b.sql", "*.*"), std::nullopt);
+}
+
+TEST_F(RuntimeDialogs, RefuseAListTooShortForTheIndex) {
+    // No answer is queued, so a dialog that opened all the same would fail the test.
+    const std::vector<std::string> one_description = {"SQL Query Files (*.sql)"};
+    const std::vector<std::string> one_pattern = {"*.sql"};
+    EXPECT_THROW(sys.open_select_file("Open", 2, descriptions, one_pattern), std::out_of_range);
+    EXPECT_THROW(sys.open_select_file("Open", 2, one_description, patterns), std::out_of_range);
+    EXPECT_THROW(sys.save_select_file("Save", "b.sql", 2, descriptions, one_pattern), std::out_of_range);
+    EXPECT_THROW(sys.save_select_file("Save", "b.sql", 2, one_description, patterns), std::out_of_range);
+}
+
+TEST_F(RuntimeDialogs, ShowABoxWithItsCaptionAndTextInPlace) {
+    // The wrapper takes the caption first, the bare binding the text.
+    win32::user::answer_box("NO");
+    EXPECT_EQ(sys.msg_box(nullptr, "Marks", "Keep them?", MB_YESNO), IDNO);
+    const std::vector<win32::user::Box> boxes = win32::user::boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Marks");
+    EXPECT_EQ(boxes[0].text, "Keep them?");
 }
 
 }  // namespace
